The update program test closes Zembroline twice, but it can pass even when the program crashes while closing. After the first run it compares only the exit code with 0, and that number means nothing when a signal ended the process. After the second run it checks only that the process is gone. Both runs should fail the test unless the program ended by itself with exit code 0, and the failure should say whether a signal or an exit code was the cause. Cover that judgement with a case that needs no display.

The test asks the program to close its window, waits up to 60 seconds for it to end, and then judges the ending. For the first run the judgement is `EXPECT_EQ(app.exitStatus()->exitCode, 0)`. For the second run there is none: the last assertion is satisfied as soon as `again.wait(60s)` reports `WaitResult::Ended`, which says that the process is gone but not how it went.

The first check looks sufficient but is not. `platform::ExitStatus` carries two numbers, `exitCode` and `signal`. Both default to 0, and `exitCode` is documented as meaningful only when `signal` is 0. A process that dies from a segmentation fault while tearing down its window has a non-zero `signal`, and its `exitCode` probably stays at the default. The comparison with 0 then passes, and a crash at shutdown counts as a normal exit.

Two example endings show the difference. With `exitCode` 0 and `signal` 11, the present first check compares 0 with 0 and passes; the new one reports that the program was ended by signal 11. With `exitCode` 3 and `signal` 0, the first run already fails today, but the same ending in the second run passes, because nothing there reads the status. Under the new lines both runs reject it and name exit code 3.

I put the judgement into one function, `endedCleanly`, which takes the optional status and returns a `::testing::AssertionResult`. It looks at the signal before the exit code, because the exit code has no meaning once a signal ended the process. The smallest alternative is a second `EXPECT_EQ` on `signal` beside the existing line, copied to the second run. That would catch the crash, but the rule would then exist twice, and it could not be exercised without starting the whole program. A function returning an assertion result also puts the cause into the failure message, while each call site can still append the program's log.

The function takes the status and not the `ChildProcess`, so a test can hand it any ending directly. An absent status means that the process is still running, and that counts as a failure too. In the two existing places the preceding `ASSERT_TRUE` has already established that the process ended, so this branch is not expected to be reached there. It still matters that the function handles it, because dereferencing an empty optional would be undefined behaviour.

I keep both waits and their fatal assertions as they are. They answer a different question, namely whether the program closes within the limit, and going on after a time-out would make little sense. The new checks are `EXPECT_TRUE`, as the first run's exit code check is non-fatal today. After a bad first ending the test therefore still checks that the package is kept and goes on towards the second start, so one failure does not hide the results behind it.

The second run becomes stricter, so I have to consider whether it can pass with the program as it stands. It is closed through the same close request as the first run, from which exit code 0 is already expected, so an ordinary shutdown should satisfy it. If either run now fails on a signal, that is a real crash which the test has been letting through. Nothing in the program itself changes.

The new case should pin down all four outcomes: a default status is clean, exit code 3 is not, signal 11 with the exit code left at 0 is not, and a missing status is not. The signal case is the one that the plain comparison gets wrong, so it matters most. For the exit code and the signal I also check that the message names the number, since telling the two causes apart is part of what is wanted. The case is a plain `TEST` on constructed values, so it needs neither a display nor the local HTTPS site, and it runs on machines where the long test is skipped.

@@ -53,6 +53,17 @@
 
 std::string signedBy(const std::string& payload) { return maker.envelope(payload, zemb::test::derivedKeyId(maker)); }
 
+// Whether a program asked to close ended by itself with exit code 0. The exit code means nothing
+// when a signal ended the program (a crash on the way out), so the signal is looked at first.
+::testing::AssertionResult endedCleanly(const std::optional<platform::ExitStatus>& ended) {
+    if (!ended) return ::testing::AssertionFailure() << "the program still runs";
+    if (!ended->exitedNormally())
+        return ::testing::AssertionFailure() << "the program was ended by signal " << ended->signal;
+    if (ended->exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << ended->exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramUpdates : public zemb::test::ProgramUnderDisplay {
 protected:
     ProgramUpdates() : ProgramUnderDisplay("zemb-updates-program") {}
@@ -152,6 +163,31 @@
     }
     if (count == 0) return std::nullopt;
     return std::make_pair(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+}
+
+// How the runs below judge the program's ending, on made-up endings; it needs no display.
+TEST(ProgramEnding, OnlyAnExitByItselfWithCodeZeroIsClean) {
+    const platform::ExitStatus clean;
+    EXPECT_TRUE(endedCleanly(clean));
+
+    platform::ExitStatus failed;
+    failed.exitCode = 3;
+    const auto failedVerdict = endedCleanly(failed);
+    EXPECT_FALSE(failedVerdict);
+    EXPECT_NE(std::string(failedVerdict.message()).find("exit code 3"), std::string::npos)
+        << failedVerdict.message();
+
+    // A crash leaves the exit code at 0; the signal alone tells it from a clean exit.
+    platform::ExitStatus crashed;
+    crashed.signal = 11;
+    ASSERT_EQ(crashed.exitCode, 0);
+    const auto crashedVerdict = endedCleanly(crashed);
+    EXPECT_FALSE(crashedVerdict);
+    EXPECT_NE(std::string(crashedVerdict.message()).find("signal 11"), std::string::npos)
+        << crashedVerdict.message();
+
+    // No status: the program has not ended.
+    EXPECT_FALSE(endedCleanly(std::nullopt));
 }
 
 TEST_F(ProgramUpdates, TheAutomaticCheckInstallsContentAndDownloadsAVerifiedRelease) {
@@ -252,7 +288,7 @@
     ASSERT_TRUE(platform::postDesktopCloseRequest(window));
     const auto waited = app.wait(60s);
     ASSERT_TRUE(waited && *waited == platform::WaitResult::Ended);
-    EXPECT_EQ(app.exitStatus()->exitCode, 0) << readText(logFile());
+    EXPECT_TRUE(endedCleanly(app.exitStatus())) << readText(logFile());
 
     // Nothing was installed: a development build keeps the package for the user to run.
     EXPECT_TRUE(fs::exists(package));
@@ -278,6 +314,7 @@
     ASSERT_TRUE(platform::postDesktopCloseRequest(second));
     const auto secondEnded = again.wait(60s);
     ASSERT_TRUE(secondEnded && *secondEnded == platform::WaitResult::Ended);
+    EXPECT_TRUE(endedCleanly(again.exitStatus())) << readText(logFile());
 }
 
 }  // namespace
